The test that checks whether the summary numbers are rewritten for the place they are drawn in covers only some of the changes its comment promises. A resize while the window is hidden is tried only for narrowing. A font change is tried only as an enlargement, and only while the window is shown. Growing figures are tried only while it is hidden. Please cover figures that come, narrowing, widening, a larger font and a smaller font, each with the window shown and hidden, so that numbers kept in a format chosen for an earlier place are caught.

The comment above TheNumbersAreWrittenForThePlaceTheyAreDrawnIn says that whatever changes where the numbers stand, they are written for the new place before they are drawn. It names hidden figures, a resize shown or hidden, and another font. The table beneath it has five rows: "figures come while hidden", "narrowed while hidden", "narrowed", "widened" and "a larger font". So widening is never done out of sight, the font only ever grows and only in a shown window, and new figures never reach a window that stays visible.

These gaps matter because the directions fail differently. When a place gets tighter, a stale text is too wide, which tends to show. When it gets roomier, by widening or by a smaller font, a stale text still fits but stays shortened for no reason. Only a comparison with a sheet laid out that way from the start catches that. SummaryInfoDlg announces through NumbersOutOfPlace that its numbers stand written for another width or font, whether because it was shown, resized or given another font, so the hidden and shown routes both deserve a row.

The smaller font cannot be expressed in the present table. Case carries a finalFont but no font to begin with, and the sheet is always built with the local font, the application's. A row that calls sheet.SetFont(font) today would change nothing, because the sheet already has that font. I therefore need a starting font per row. I put startFont last in the struct and give it QApplication::font() as its default, so that only the two smaller-font rows have to name it. The initializer has to call QApplication::font() itself, since a local struct cannot use the test's automatic variable font there.

The two hidden rows each spell out the same hide, change and show sequence. Copying it into three more rows would make the table hard to read, and it would be easy to forget the final show. A small local lambda, whileHidden, takes a change and returns one that hides the window, applies it and shows the window again. With the five changes named once, each shown row and its hidden twin run the same code and differ only in visibility. Another way is to loop over both visibilities inside the test body, but then the case name alone no longer tells which run failed, and the whole body gains a nesting level.

Take width 160 as an example. The present "a larger font" row starts with font and ends with larger, and no row goes the other way. Under the new table "a smaller font" starts with startFont equal to larger, so the texts saved in before belong to the larger font, and the change then sets font with finalWidth still 160. Its hidden twin makes the same change between hide and show.

For widening, the present row goes from 128 to 260 only while the window is shown. The new "widened while hidden" row has the same two widths, but Resize(260) runs after window.hide() and before window.show(). The figures gain the opposite twin: sheet.Update(1.5) now also runs at width 128 with the window visible throughout.

The test probably also requires that the starting texts differ from those of the final place, since otherwise a row proves nothing. The new rows should meet that, because they reuse places the table already relies on. Widening keeps the pair 128 and 260, the smaller font reverses the pair used by the larger one, and the visible figures take the same 1.5 scale at 128. I avoid new widths or a mixed resize and font change, because whether the texts differ there, and whether they fit beside their labels, would depend on the platform's font metrics.

The existing rows keep their names, widths and fonts, and the two hidden ones still hide, change and show in that order. The sheet's construction has to take c.startFont in place of font, otherwise the new field has no effect. The comment above the test should also say that larger and smaller fonts are covered both shown and hidden, and the comment on the table should mention the starting font.

@@ -419,7 +419,7 @@
 }
 
 // Whatever changes where the numbers stand (the window hidden while the figures come, as style
-// editing hides the windows beside the edited one; a resize, shown or hidden; another font), they
+// editing hides the windows beside the edited one; a resize, a larger or a smaller font, shown or hidden), they
 // are written for their new place before they are drawn: as a sheet that always had that place
 // writes them, never in a format chosen for another width.
 TEST_F(OrderSheetDlgContainerTest, TheNumbersAreWrittenForThePlaceTheyAreDrawnIn)
@@ -437,29 +437,39 @@
         std::function<void(SummarySheet&)> change;
         int finalWidth;
         QFont finalFont;
-    };
-    // Each case starts a sheet at one width, applies a change and names the width and font the
-    // sheet ends with.
+        // The font the sheet is first laid out with: the application's unless a case names another.
+        QFont startFont = QApplication::font();
+    };
+    const auto grow = [](SummarySheet& sheet) { sheet.Update(1.5); };
+    const auto narrow = [](SummarySheet& sheet) { sheet.Resize(128); };
+    const auto widen = [](SummarySheet& sheet) { sheet.Resize(260); };
+    const auto enlargeFont = [&](SummarySheet& sheet) { sheet.SetFont(larger); };
+    const auto shrinkFont = [&](SummarySheet& sheet) { sheet.SetFont(font); };
+    // The same change made while the window is not shown, which it is again afterwards.
+    const auto whileHidden = [](std::function<void(SummarySheet&)> change) {
+        return [change](SummarySheet& sheet) {
+            sheet.window.hide();
+            change(sheet);
+            sheet.window.show();
+        };
+    };
+    // Each case starts a sheet at one width and font, applies a change and names the width and
+    // font the sheet ends with. Every change is made both shown and hidden.
     const Case cases[] = {
-        {"figures come while hidden", 128, [](SummarySheet& sheet) {
-             sheet.window.hide();
-             // The figures change while the window is hidden, so the texts are written while it is
-             // not shown.
-             sheet.Update(1.5);
-             sheet.window.show();
-         }, 128, font},
-        {"narrowed while hidden", 260, [](SummarySheet& sheet) {
-             sheet.window.hide();
-             sheet.Resize(128);
-             sheet.window.show();
-         }, 128, font},
-        {"narrowed", 260, [](SummarySheet& sheet) { sheet.Resize(128); }, 128, font},
-        {"widened", 128, [](SummarySheet& sheet) { sheet.Resize(260); }, 260, font},
-        {"a larger font", 160, [&](SummarySheet& sheet) { sheet.SetFont(larger); }, 160, larger},
+        {"figures come while hidden", 128, whileHidden(grow), 128, font},
+        {"figures come", 128, grow, 128, font},
+        {"narrowed while hidden", 260, whileHidden(narrow), 128, font},
+        {"narrowed", 260, narrow, 128, font},
+        {"widened while hidden", 128, whileHidden(widen), 260, font},
+        {"widened", 128, widen, 260, font},
+        {"a larger font while hidden", 160, whileHidden(enlargeFont), 160, larger},
+        {"a larger font", 160, enlargeFont, 160, larger},
+        {"a smaller font while hidden", 160, whileHidden(shrinkFont), 160, font, larger},
+        {"a smaller font", 160, shrinkFont, 160, font, larger},
     };
     for (const Case& c : cases)
     {
-        SummarySheet sheet(Pane(0, 0.05), c.width, font);
+        SummarySheet sheet(Pane(0, 0.05), c.width, c.startFont);
         sheet.Update();
         const QStringList before = sheet.Numbers();
         c.change(sheet);
